When `quarryctl email` or `quarryctl webhook test` goes wrong, the text often hides the cause or gives advice that does not fit. `email smtp` without a saved server keeps quiet about owed leads and the last failure. `email smtp set` answers a missing required option with only the usage line and does not object to an option typed without its value. `email test` blames the mail server when the e-mail service failed, and asks for QUARRY_EMAIL_ENDPOINT even when it is set but unusable. `webhook test` without a saved address says to check it. Name the real cause and a fitting next step, so users can recover.

The common fault in these places is that the command knows more than it says. `printMailServer` holds the owed leads and the last failure in its view, `runSmtpSet` knows which option is absent, and `runEmailTest` knows which road it used. The text for a person drops that knowledge or replaces it with advice that suits a different situation. I want to pass on what is already there, without new state and without touching how mail or posts are sent.

In `printMailServer`, the branch for `!view.settings` writes one line naming the road and returns. The comment above the function says outright that owed leads and the last failure then stand in the JSON only. That is the wrong case to be silent in, because lead e-mails can go through the e-mail service with no server saved, and the service can fail as well as a server can.

Take a view with no settings, `road` equal to "service", `owedLeads` equal to 2 and `lastFailure` equal to "timed out". Today the text is "No mail server is saved. Lead e-mails go through: service." and nothing else. Afterwards the same line is followed by "  owed: 2 leads to go out with the next e-mail sent" and by a last failure line ending in "timed out", with the time in brackets when it is known.

The two blocks that write those lines already exist at the end of the function, so copying them into the early branch would give two versions to keep in step. I move them into a helper, `printMailTrouble`, which both text forms call last. The wording, the zero check, the singular for one lead and the use of `TerminalText::printable` move over unchanged, so the output for a saved server is the same as before. With nothing owed and no failure kept, the helper writes nothing, and the short form stays a single line.

`runSmtpSet` reads `host`, `from` and `to`, and if any of them is absent it calls `usageLine(smtpSetUsage)`. Someone who typed `--host` and `--from` but forgot `--to` gets the full usage line and has to compare it with their own command. After the change that input gives "Missing for email smtp set: --to.", and a bare `email smtp set` lists `--host, --from, --to` in that order.

I still want the usage line there, because it shows the shape of the whole command. `failUsageWithFix` fits: it prints the message and then a fix of the caller's choosing, still as CLI_USAGE_ERROR with status 2. With `--json` it gives the envelope that `failUsage` gives, so the message in the JSON becomes the specific sentence and no longer carries the usage text. That is a visible difference, but a script that looks at the code or the status sees the same values.

There is a quieter problem beside it. `Options::value` is absent both for an option that was left out and for one that was parsed as a flag because no value came with it. If `--host`, `--from` and `--to` are complete and `--port` ends the command, the present check on the three required values passes and the bare `--port` raises no complaint there. The saved settings then probably take the default port, which the user did not choose.

The same confusion would let a bare `--username` pass as a server without a login. So I look at each option that takes a value before the required ones are judged, and refuse it when `options.flag` is true and `options.value` has nothing. The `--port` example then gives "--port needs a value.". A command that gives a value with each option it names passes this loop untouched, and an option that is left out altogether is not a flag, so it is still allowed to be absent.

The order matters for the message. If `--host` is typed bare, it is both without a value and missing, and "--host needs a value." is the more exact answer, so that loop runs first. Both checks end the command before a `SmtpSettings` is even built, so a refused command has saved nothing at that point. Only the first bare option is named at a time, which is enough to put the command right.

In `runEmailTest` an empty `road` always produces "No way to send e-mail is set up", with the suggestion to save a server or set QUARRY_EMAIL_ENDPOINT. `LeadMailRoad::effective` also gives no road when the endpoint is set but cannot be used, even with a mail server saved. In that case both suggestions are misleading, since the variable is already there and saving a server again does not help.

I tell the two cases apart by reading `environment.emailEndpoint()` and treating a blank value as unset. When it holds something and there is still no road, the message says that its value cannot be used, and the fix is to correct it or unset it. I do not repeat the value, because the name of the variable is enough to find it and a service address may carry a key. The code MAIL_NOT_SET_UP and status 1 stay, and the `MailTestView` written with `--json` keeps its shape with the better reason in `error`.

When a road exists but delivery fails, the fix is always to check the mail server's host, port and password. That is right for "smtp" and wrong for "service", where those settings play no part. `LeadMailRoad::kind()` already distinguishes the two, so I choose the advice by it and leave the message and the server advice alone. If a build has a default endpoint, the variable may be unset on the service road. The present text already tells people to set it, so the default is probably empty, but this is worth checking.

`webhook test` has the same mismatch. If no address is saved, the failure advises checking the address with `quarryctl webhook`, which can only answer that there is none. Asking `webhook.settings()` at that point lets the fix say to save one first with `quarryctl webhook set <url>`. The reason from `sendTest` stays in the message, and I leave the JSON form alone because it carries that reason and no advice.

Tests should pin down the short form of `email smtp` with and without entries in the outbox, and one missing and three missing options. They should also cover a bare `--port` with a check that nothing was stored. For the tests of delivery, I would cover an unusable endpoint in both output forms, the advice on each road, and `webhook test` before any address is saved. An existing test that expects the usage line as the message for missing options would have to expect the new sentence, so I would look for one first.

@@ -107,9 +107,26 @@
             outbox.lastFailureAt};
 }
 
-// Writes the view in one of three forms: JSON with everything, a single line when no server is
-// saved, or the full text. Without a saved server the owed leads and the last failure stand in the
-// JSON only.
+// The lines on lead e-mails that did not go out. They do not depend on a saved server, since the
+// e-mail service can fail as well. Nothing is written when no lead is owed and no failure is kept.
+void printMailTrouble(const MailServerView& view) {
+    // Left out at zero, so a road with nothing waiting shows no owed line.
+    if (view.owedLeads > 0)
+        CLIOutput::line("  owed: " + std::to_string(view.owedLeads) +
+                        (view.owedLeads == 1 ? " lead" : " leads") +
+                        " to go out with the next e-mail sent");
+    // The time is put in only when known, and a time that has no RFC 3339 text leaves the brackets
+    // empty.
+    if (view.lastFailure)
+        CLIOutput::line("  last failure" +
+                        (view.lastFailureAt
+                             ? " (" + view.lastFailureAt->rfc3339().value_or("") + ")"
+                             : std::string()) +
+                        ": " + TerminalText::printable(*view.lastFailure));
+}
+
+// Writes the view in one of three forms: JSON with everything, the road alone when no server is
+// saved, or the full text. Both text forms end with the owed leads and the last failure, if any.
 void printMailServer(const MailServerView& view, const Options& options) {
     if (options.json()) {
         CLIOutput::json(CoreJSON::string(view));
@@ -117,6 +134,7 @@
     }
     if (!view.settings) {
         CLIOutput::line("No mail server is saved. Lead e-mails go through: " + view.road + ".");
+        printMailTrouble(view);
         return;
     }
     const auto& s = *view.settings;
@@ -131,19 +149,7 @@
                     (s.fromName ? *s.fromName + " <" + s.fromAddress + ">" : s.fromAddress));
     CLIOutput::line("  to: " + s.toAddress);
     CLIOutput::line("  lead e-mails go through: " + view.road);
-    // Left out at zero, so a server with nothing waiting shows no owed line.
-    if (view.owedLeads > 0)
-        CLIOutput::line("  owed: " + std::to_string(view.owedLeads) +
-                        (view.owedLeads == 1 ? " lead" : " leads") +
-                        " to go out with the next e-mail sent");
-    // The time is put in only when known, and a time that has no RFC 3339 text leaves the brackets
-    // empty.
-    if (view.lastFailure)
-        CLIOutput::line("  last failure" +
-                        (view.lastFailureAt
-                             ? " (" + view.lastFailureAt->rfc3339().value_or("") + ")"
-                             : std::string()) +
-                        ": " + TerminalText::printable(*view.lastFailure));
+    printMailTrouble(view);
 }
 
 // Accepts only plain digits from the first character to the last. "587" passes; "587x" stops
@@ -163,10 +169,25 @@
 // user name and sender name may be left out.
 int runSmtpSet(const Options& options, const MailSettingsStore& store,
                const QuarryEnvironment& environment) {
+    // An option typed without its value is parsed as a flag, and its value then reads as left out.
+    // It is refused here, so that a bare --port does not quietly save the default port.
+    for (const std::string_view name :
+         {"host", "port", "security", "username", "from", "from-name", "fromName", "to"})
+        if (options.flag(name) && !options.value(name))
+            failUsageWithFix("--" + std::string(name) + " needs a value.",
+                             std::string(smtpSetUsage), options);
     const auto host = options.value("host");
     const auto from = options.value("from");
     const auto to = options.value("to");
-    if (!host || !from || !to) usageLine(smtpSetUsage);
+    if (!host || !from || !to) {
+        // Names every required option that is absent, so one more try is enough.
+        std::string missing;
+        for (const std::string_view name : {"host", "from", "to"})
+            if (!options.value(name))
+                missing += (missing.empty() ? "--" : ", --") + std::string(name);
+        failUsageWithFix("Missing for email smtp set: " + missing + ".",
+                         std::string(smtpSetUsage), options);
+    }
     SmtpSettings settings;
     settings.host = *host;
     // The word is kept as typed for the error message, and only the copy that is looked up is
@@ -222,16 +243,26 @@
     const auto road =
         LeadMailRoad::effective(LeadMailRoad::Environment::current(environment), store);
     // Must stand before deliver, since road is empty when neither the environment nor the store
-    // offers a way to send.
+    // offers a way to send, and also when the endpoint that is set cannot be used.
     if (!road) {
-        const std::string message = "No way to send e-mail is set up: save a mail server with "
-                                    "quarryctl email smtp set, or set QUARRY_EMAIL_ENDPOINT.";
+        // An unusable endpoint hides even a saved mail server, so it needs advice of its own. Its
+        // value is not repeated, since a service address may carry a key.
+        const auto endpoint = environment.emailEndpoint();
+        const bool endpointSet = endpoint && !Text::isBlank(*endpoint);
+        const std::string message =
+            endpointSet ? "QUARRY_EMAIL_ENDPOINT is set, but its value cannot be used as the "
+                          "address of an e-mail service."
+                        : "No way to send e-mail is set up: save a mail server with "
+                          "quarryctl email smtp set, or set QUARRY_EMAIL_ENDPOINT.";
         if (options.json())
             CLIOutput::json(CoreJSON::string(MailTestView{false, "none", message}));
         else
             CLIOutput::failure(
                 "MAIL_NOT_SET_UP", message,
-                "run `quarryctl email smtp set --host <host> --from <address> --to <address>`");
+                endpointSet
+                    ? "correct QUARRY_EMAIL_ENDPOINT, or unset it to use a saved mail server"
+                    : "run `quarryctl email smtp set --host <host> --from <address> --to "
+                      "<address>`");
         return 1;
     }
     const auto sent = road->deliver(LeadMailRequest::test(), Timestamp::now());
@@ -244,8 +275,12 @@
     else
         CLIOutput::failure("MAIL_TEST_FAILED",
                            "Test e-mail not sent: " + sent.error.value_or("unknown failure"),
-                           "check the mail server's host, port and password with `quarryctl "
-                           "email smtp`");
+                           // The saved server plays no part when the service carries the mail.
+                           road->kind() == LeadMailRoad::Kind::service
+                               ? "check the address in QUARRY_EMAIL_ENDPOINT and that the e-mail "
+                                 "service there is running"
+                               : "check the mail server's host, port and password with "
+                                 "`quarryctl email smtp`");
     return sent.delivered ? 0 : 1;
 }
 
@@ -349,8 +384,11 @@
             CLIOutput::line("The webhook accepted the test post.");
         else
             CLIOutput::failure("WEBHOOK_TEST_FAILED", "Test post not accepted: " + sent.error(),
-                               "check the address with `quarryctl webhook` and that it takes "
-                               "JSON posts");
+                               // Without a saved address there is nothing to check yet.
+                               webhook.settings()
+                                   ? "check the address with `quarryctl webhook` and that it "
+                                     "takes JSON posts"
+                                   : "save an address first with `quarryctl webhook set <url>`");
         return sent.ok() ? 0 : 1;
     }
     usageLine(webhookUsage);
